The project file fuzz target saves each loaded project and loads it again, but it never looks at how the save ended. A refused or failed save leaves the old file in place, so the reload still gives the same settings and the run passes. The UTF-16LE form of an input is only loaded, never saved. The target should check that a save succeeds exactly when the file is readable, that the saved flag agrees, that the byte-order mark survives, and that a refused file keeps its bytes. The UTF-16LE form should go through the same save and reload.

The last part of the target calls g_appData.SaveProject(), loads ProjectPath() again and compares the result with loaded. The result of SaveProject is dropped. That matters because the file on disk before the save is the very file that loaded came from. If the save does nothing at all, the reload reads the same bytes and gives the same settings, so the comparison cannot tell a correct save from one that never happened.

Take the input "[TABLE]\r\nMODE=2\r\n" and suppose a fault makes SaveProject return false for it. Under the present lines the file still holds those bytes, m_nMode comes back with the value it had in loaded, and RequireSame is satisfied. With the outcome checked, the input is within the size limit and IniFile::IsUnreadableEncoding is false for it, so readable is true while saved is false, and the run stops with the text of the FileError as its detail.

The opposite case has the same gap. The two bytes 41 00 hold a zero byte without a mark, which the reader refuses as an encoding it does not read. The twin comparison skips them, the save result is ignored, and the reload probably gives the defaults a second time. A save that wrote over such a file could destroy a user's text. Now readable is false for this input, so the save must return false, the saved flag must be clear, and the file must still hold exactly 41 00.

The expectations come from what SaveProject promises. It returns false when the file cannot be read or written, it sets the saved flag on success and clears it on failure, and an existing file keeps its encoding. The reader refuses files above kMaxIniFileSize as well as encodings it does not know, so readable has to include the size. Fuzz inputs are normally far smaller than that, but a run with a large input limit should not report a correct refusal as a fault.

I compare saved with readable for equality rather than only requiring success on readable files. Equality covers both directions in one check: a readable file that is not saved, and an unreadable one that is overwritten. The detail string is error.Text(), which names the step, the path and the reason when a save fails and is empty when the save went through, so the two directions can be told apart in the output.

The settings alone cannot show whether the encoding survives. A UTF-8 file rewritten as UTF-16LE would load with equal settings, because the target itself demands that both encodings give the same ones. So I read the file back after a successful save and compare its byte-order mark with the one it had before. Comparing the whole content would be wrong there, since a save writes keys that the input may lack. For a refused save, comparing the whole content is the right check, because nothing may have changed.

The other gap is in the twin comparison. For a UTF-8 input the target builds the same text as UTF-16LE, loads it, compares the settings and then throws the result away. UTF-16LE saves are therefore exercised only by inputs that begin with FF FE themselves. The twin is already a UTF-16LE file with interesting content, so saving and reloading it is cheap extra coverage. It asks nothing new of the program, because the fuzzer could supply those same bytes directly and the existing round trip would apply to them.

Since both encodings need the same sequence, I put the save, the outcome checks and the reload into one function that takes the loaded settings and the bytes the file held. Repeating the sequence inside the branch would let the two copies drift apart. The existing round-trip checks move into it with their messages unchanged, including the allowance RequireSameList makes for entries that look like list tags.

Order matters around the twin. Its round trip leaves both the scratch file and g_appData.m_project in the UTF-16LE state, so LoadFrom(bytes) has to stay after it to bring back the original input before the final save. The two marks are now needed in several spots, so they become named constants. Inside the branch an input can only carry the UTF-8 mark or none, so dropping whatever mark EncodingMark finds gives the same body as today: three bytes less for a marked file, the whole input otherwise.

The cost is one more save, one more reload and two reads of the file for inputs that reach the twin comparison, and a read of the file for the rest. The scratch folder is on /dev/shm where that exists, so the sync in a save is free there. One side effect is that a scratch file system too full for a save now stops the run instead of passing unnoticed. I think that is right, because a run whose saves fail checks nothing about saving, and the reason is in the message.

Useful seeds are a plain UTF-8 project, the same text with EF BB BF and with FF FE, an empty file, and the two bytes 41 00. The first four should save and keep their mark or the lack of one, and the last should be refused untouched. I leave foreign keys and the first line out of these checks, because picking them out of arbitrary bytes would need a second parser in the target.

@@ -1,15 +1,19 @@
 // Fuzz target: project files read from arbitrary bytes through LoadProject.
 // Checks that every setting read is valid UTF-8 within the value limit (a folder path keeps the
 // bytes of its Linux name instead), that the same text in UTF-8 and in UTF-16LE gives the same
-// settings, and that saving the project and loading it again gives the same settings.
+// settings, and that saving the project in either encoding and loading it again gives the same
+// settings. A save must succeed exactly for a file that can be read, and keep its byte-order
+// mark; a file that it refuses must keep its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/AppData.h"
 #include "data/LanguageTexts.h"
 #include "fuzz/FuzzSupport.h"
+#include "platform/FileIo.h"
 #include "platform/IniFile.h"
 #include "platform/Text.h"
 
@@ -17,6 +21,10 @@
 
 // The most characters of a value that a load sees.
 constexpr size_t kMaxValueChars = 65535;
+
+// The byte-order marks of the encodings that are read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 std::string ProjectPath() { return fuzz::ScratchFolder() + "project.zelk"; }
 
@@ -64,6 +72,41 @@
     fuzz::Require(a.m_nMode == b.m_nMode, what, "TABLE/MODE");
 }
 
+// The byte-order mark that bytes start with, empty when there is none.
+std::string_view EncodingMark(std::string_view bytes) {
+    for (std::string_view mark : {kUtf16Mark, kUtf8Mark})
+        if (bytes.starts_with(mark)) return mark;
+    return {};
+}
+
+// Saves the open project into the file it was loaded from, as Save does, and loads it again.
+// loaded holds its settings and before the bytes of the file.
+void CheckSaveAndReload(const CProjectSettings& loaded, std::string_view before) {
+    const bool readable =
+        before.size() <= kMaxIniFileSize && !IniFile::IsUnreadableEncoding(before);
+    FileError error;
+    const bool saved = g_appData.SaveProject(&error);
+    fuzz::Require(saved == readable, "a save must succeed exactly for a readable file",
+                  error.Text());
+    fuzz::Require(g_appData.m_project.m_bSaved == saved, "the saved flag belies the save");
+
+    std::string after;
+    fuzz::Require(ReadRegularFile(ProjectPath(), before.size() + kMaxIniFileSize, &after),
+                  "the project file cannot be read after a save");
+    if (saved)
+        fuzz::Require(EncodingMark(after) == EncodingMark(before), "a save changes the encoding");
+    else
+        fuzz::Require(after == before, "a refused save changes the file");
+
+    g_appData.LoadProject(ProjectPath(), "FUZZ");
+    const CProjectSettings& reloaded = g_appData.m_project;
+    RequireSame(loaded, reloaded, "a saved project loads with other settings");
+    RequireSameList(loaded.m_includes, reloaded.m_includes, "INC",
+                    "a saved include list loads with other entries");
+    RequireSameList(loaded.m_excludes, reloaded.m_excludes, "EXC",
+                    "a saved exclude list loads with other entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,23 +124,17 @@
     // mark is read as UTF-8, one with FF FE as UTF-16LE (bytes that are not UTF-8 as lone
     // surrogates, the form in which a path's bytes are written). Bytes the reader refuses as an
     // encoding it does not read (a zero byte without FF FE) have no UTF-8 text to compare.
-    if (!bytes.starts_with("\xFF\xFE") && !IniFile::IsUnreadableEncoding(bytes)) {
-        std::string_view body = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
-        const CProjectSettings wide = LoadFrom("\xFF\xFE" + text::BytesToUtf16Le(body));
+    if (!bytes.starts_with(kUtf16Mark) && !IniFile::IsUnreadableEncoding(bytes)) {
+        const std::string_view body = bytes.substr(EncodingMark(bytes).size());
+        const std::string wideBytes = std::string(kUtf16Mark) + text::BytesToUtf16Le(body);
+        const CProjectSettings wide = LoadFrom(wideBytes);
         RequireSame(loaded, wide, "UTF-16LE text gives other settings than UTF-8");
         fuzz::Require(loaded.m_includes == wide.m_includes, "encodings give other includes");
         fuzz::Require(loaded.m_excludes == wide.m_excludes, "encodings give other excludes");
-        LoadFrom(bytes);
+        CheckSaveAndReload(wide, wideBytes);
+        LoadFrom(bytes);  // back to the input itself
     }
 
-    // Save into the loaded file, as Save does, and load it again.
-    g_appData.SaveProject();
-    g_appData.LoadProject(ProjectPath(), "FUZZ");
-    const CProjectSettings& reloaded = g_appData.m_project;
-    RequireSame(loaded, reloaded, "a saved project loads with other settings");
-    RequireSameList(loaded.m_includes, reloaded.m_includes, "INC",
-                    "a saved include list loads with other entries");
-    RequireSameList(loaded.m_excludes, reloaded.m_excludes, "EXC",
-                    "a saved exclude list loads with other entries");
+    CheckSaveAndReload(loaded, bytes);
     return 0;
 }
